When a command handed over to the Refkeep window opens a modal dialog, a second command that arrives meanwhile starts at once, inside the first one. Two commands can then work on the same window state with neither finished, and the later one completes before the earlier.

Commands handed over to a window should run strictly one at a time, in the order they arrive, whichever connection brings them. A command that ends with an exception must not block those after it. Senders should still be answered immediately, without waiting for any command to run.

`HandOverConnection::OnExec` converts the text to UTF-8, copies the callback and the command into a lambda, passes the lambda to `wxTheApp->CallAfter` and returns true. That gives the sender its answer before the command runs, which is what the comment there wants, because the command may open dialogs. Each arriving command therefore becomes an independent pending event on the application object, and nothing ties one command to the next.

The trouble comes from the same dialogs that the comment mentions. A modal dialog runs its own event loop until it is closed, and that nested loop dispatches socket events and pending calls just as the main loop does. While one call of the callback is waiting in a dialog, another sender can connect and be accepted, and its command is queued and then run by the dialog's loop. The second call of `apply` starts on top of the first one's stack frame. `CallAfter` only promises that the call comes later; it does not promise that the previous call has returned.

Suppose `apply` opens a modal dialog for the command `first`, and `second` arrives while that dialog is open. Under the present lines the sequence is: `first` starts, `second` starts, `second` ends, `first` ends. If `second` also opens a dialog, the user has two of them stacked, and `first` cannot continue until the inner one is closed. The callback that Refkeep passes to `HandOverService::Start` captures its frame, so both calls would work on the same frame, the outer one halfway through. What I want instead is: `first` starts, `first` ends, `second` starts, `second` ends.

The simplest defence would be to return false from `OnExec` while a command is running. I reject it because the sender would then have to cope with a refusal caused only by an open dialog, and the text would be lost unless the sender tried again. The comment in `OnExec` already cares about not dropping the files named at the end of a command, and dropping a whole command is worse. Waiting inside `OnExec` until the running command ends is no better: it would block the GUI thread that the dialog needs in order to close. The command has to be accepted, stored and started later.

So I give each service a small `CommandQueue`. `Add` appends the command to a deque and, if the queue is idle, schedules one call through `CallAfter`. The flag `busy_` is set when that call is scheduled and cleared only when the command has ended, so it covers both the time before the command starts and the time it runs. A command that arrives while `busy_` is true is only stored. When the running command ends, `Finish` clears the flag and schedules the next one if the deque is not empty.

I considered draining the deque in a loop inside a single pending call. That also keeps the order, but it would run a whole burst of commands inside one event handler. Scheduling each command separately returns to the event loop between them, which is closer to the present arrangement of one pending call per command. It also keeps `RunNext` short: it takes exactly one command out, runs it and hands over to `Finish`.

The queue must belong to the service and not to a connection. `SendToWindow` opens a connection for one Execute and closes it, so two senders always reach the receiver through two connections, and a queue per connection would order nothing. `OnAcceptConnection` gives every connection a copy of `apply_`, which is a `std::function`. In `Start` I therefore wrap the caller's callback in a `CommandQueue` held by a `std::shared_ptr` and give the service a small function that calls `Add`. Every copy of that function refers to the same queue, so the type of `apply_` and the signature of `Start` can stay as they are.

Lifetime needs care, because the existing comment states that a queued call does not depend on its connection. That has to remain true. The scheduled lambda captures `shared_from_this()`, so the queue, with the callback and the waiting commands, lives at least until that call has run. If the service is destroyed while commands are waiting, they still run as long as the event loop does, just as calls already pending do today. There is no ownership cycle, since the queue does not hold the service or the function that wraps it.

An exception is the case that could turn this into a worse fault than the one it removes. Today a throwing `apply` affects only its own pending call. With a busy flag, a throw that skipped the reset would leave `busy_` true, and every later command would be stored and never started. `RunNext` therefore catches everything, calls `Finish` and rethrows. If `first` throws and `second` is waiting, `second` is scheduled and the exception still reaches wxWidgets as it does now.

`RunNext` moves the command out of the deque before calling `apply_`. The callback may enter a nested loop in which `Add` appends more commands, so it should not be holding a reference into a container that changes underneath it. No lock is needed: wxWidgets delivers the socket events and the pending calls on the GUI thread, so nested execution is the only kind of overlap, and the flag deals with that.

The cost is that a dialog left open now holds back later commands until the user closes it. I think that is the right trade, because a modal dialog says that the program is waiting for an answer first. The sender does not notice the delay: `OnExec` still returns true as soon as the command is stored, so `SendToWindow` gets the same result. A lone command, arriving when nothing is running, takes the same path as before, with one `CallAfter` and one call of the callback with the full text.

A test should start a service whose callback records when each command starts and ends and which runs a nested event loop during the first command, while a second and a third command come in over separate connections. The record must show each command ending before the next one starts, in order of arrival. It is also worth checking that the senders get true while the first command is still running, and that a command sent after the queue has become empty runs as well, since that shows the flag is cleared. The opening description of the receiving side has to mention the queue too, because it currently says that the callback itself queues the command.

@@ -2,7 +2,8 @@
  * Passes text between processes over wxWidgets IPC, using Unix sockets in one folder under the
  * runtime directory. Sender and receiver build the socket path with the same functions, so a
  * window can be found from its handle alone. On the receiving side the server checks the topic and
- * makes a connection holding a copy of the callback, which queues the command for the event loop.
+ * makes a connection that adds the command to the one queue of the service. The queue runs commands
+ * from the event loop in the order they came, each only after the one before it has ended.
  * On the sending side a connection is opened, used for one Execute and closed. A refused folder
  * travels as an empty path and ends as a null pointer, false or an error code.
  */
@@ -12,11 +13,64 @@
 #include <wx/app.h>
 
 #include <cerrno>
+#include <deque>
+#include <utility>
 
 #include "apps/refkeep/report_message.h"
 #include "platform/runtime_dir.h"
 
 namespace {
+
+// The commands handed over to one window, run one at a time in the order they came. A command may
+// open a modal dialog, whose own event loop goes on accepting commands; those wait here until the
+// running one has ended. Used on the GUI thread only, so there is no lock.
+class CommandQueue : public std::enable_shared_from_this<CommandQueue> {
+public:
+    explicit CommandQueue(std::function<void(const std::string&)> apply) : apply_(std::move(apply)) {}
+
+    // Stores the command and returns at once; it runs later, from the event loop.
+    void Add(const std::string& command)
+    {
+        waiting_.push_back(command);
+        // A busy queue goes on to the next command by itself.
+        if (!busy_) ScheduleNext();
+    }
+
+private:
+    // The scheduled call shares ownership of the queue, so it does not depend on the service or a
+    // connection still existing when it runs.
+    void ScheduleNext()
+    {
+        busy_ = true;
+        wxTheApp->CallAfter([self = shared_from_this()] { self->RunNext(); });
+    }
+
+    void RunNext()
+    {
+        // Taken out first, since Add() may change the queue while the command runs.
+        const std::string command = std::move(waiting_.front());
+        waiting_.pop_front();
+        try {
+            apply_(command);
+        } catch (...) {
+            // Otherwise the queue would stay busy and hold back all later commands.
+            Finish();
+            throw;
+        }
+        Finish();
+    }
+
+    void Finish()
+    {
+        busy_ = false;
+        if (!waiting_.empty()) ScheduleNext();
+    }
+
+    std::function<void(const std::string&)> apply_;
+    std::deque<std::string> waiting_;
+    // True from the scheduling of a command until that command has ended.
+    bool busy_ = false;
+};
 
 // Makes the folder on first use, for senders as well as receivers; one left by an earlier run
 // (EEXIST) counts as success.
@@ -32,20 +86,20 @@
 
 class HandOverConnection : public wxConnection {
 public:
-    explicit HandOverConnection(std::function<void(const std::string&)> apply) : apply_(std::move(apply)) {}
-    // The queued call owns copies of the callback and the text, so it does not depend on this
-    // connection still existing when it runs.
+    // `enqueue` stores a command in the queue of the service and returns at once.
+    explicit HandOverConnection(std::function<void(const std::string&)> enqueue)
+        : enqueue_(std::move(enqueue)) {}
     bool OnExec(const wxString&, const wxString& data) override
     {
-        // Later, so that the command may open dialogs after the sender has
+        // Only stored here, so that the command may open dialogs after the sender has
         // its answer and has ended. The whole command is taken: cutting it
         // would drop the files named at its end, which would then close.
-        wxTheApp->CallAfter([apply = apply_, command = data.utf8_string()] { apply(command); });
+        enqueue_(data.utf8_string());
         return true;
     }
 
 private:
-    std::function<void(const std::string&)> apply_;
+    std::function<void(const std::string&)> enqueue_;
 };
 
 std::unique_ptr<wxConnectionBase> connect(const std::string& path, const std::string& topic)
@@ -80,7 +134,10 @@
 {
     std::string path = WindowServicePath(window);
     if (path.empty()) return nullptr;
-    std::unique_ptr<HandOverService> service(new HandOverService(std::move(apply)));
+    // Every connection gets a copy of the function below, and all copies add to this one queue.
+    auto queue = std::make_shared<CommandQueue>(std::move(apply));
+    std::unique_ptr<HandOverService> service(
+        new HandOverService([queue](const std::string& command) { queue->Add(command); }));
     // When the socket cannot be set up, the service is destroyed here and the caller gets null.
     if (!service->Create(path)) return nullptr;
     return service;
@@ -90,6 +147,8 @@
 {
     // Null refuses the connection, so text sent here under kCitationAtom already fails in the
     // sender's connect().
+    // apply_ only adds to the queue made in Start(), so commands of different senders, each with a
+    // connection of its own, still run one after the other.
     return topic == kRefkeepAtom ? new HandOverConnection(apply_) : nullptr;
 }
 
